The tests of the kept-records tool only put one standard record in the file, so a fueling read with its identification tag, or two fuelings kept together, could break unnoticed. The "Já estavam no banco" count is only ever checked at zero, although it is what protects the station from storing a fueling twice. The tests also don't check that a listing, a run refused because the program is open, a refused root run or an unknown option leaves the kept records as they were. Please cover these cases, since that file may hold the last copy of a sale.

The tool has one central promise: a fueling kept because it could not be stored is shown to a person, then stored exactly once, and is never lost on the way. The present checks follow a single standard record through that path. They compare exit codes, some of the printed text and the number of rows in MvAbast, but they read the kept-records file back only once, after a successful `--gravar`, to see that it is empty.

The first gap is the record form. A line of the file carries a letter, S for the standard record and F for the one with the tag, followed by the raw bytes in hexadecimal. Both places that write the file spell out `S` inside a string literal and pass the result of `RegistroPadrao`. No F line ever reaches the tool, so nothing here would notice if it ignored the letter.

That matters because the two layouts differ. The standard record has 144 bytes with its register number at offset 120, while the tagged one has 176 bytes with that number at offset 140. If an F line were decoded as a standard record, offset 120 would fall inside the longer time field, and the register number would probably come out as filler. Looking the row up by its register number is therefore a good check: it fails if the form is wrong, even when the nozzle code, which sits at the same offset in both layouts, still comes out right.

The second gap is the count of fuelings that are already in the database. The only summary checked today is `Gravados: 1. Já estavam no banco: 0. Continuam retidos: 0.`. A later `--gravar` does run again, but by then the file is empty, so the row count staying at 1 says nothing about how a repeated record is recognised. The realistic case is a run that commits the row and ends before it clears the line, which leaves a kept record whose row already exists.

The third gap is the file itself on the paths that must not touch it. With the lock held, the test expects exit code 3 twice but never looks at the content. After a plain listing it checks the text and not the bytes. For `--xyz` the file is already empty when the option is refused, so even a tool that truncated it would pass. In the root case the list of file names is compared, and a file emptied in place keeps its name.

I want one helper for the line format, because the new cases need several lines and the two existing copies already repeat the same literal. `LinhaRetida` takes the letter, the bytes and the reason. I could derive the letter from the program's own `LetraForma`, but then a change to that function would change the test's expectation along with it. This is a stored format, so I prefer to keep `'S'` and `'F'` written out where the lines are built.

`EscreveRetidos` replaces the whole file and `ConteudoRetidos` returns its bytes. The writing helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a file that was never written. The reading helper returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE` on the open, and a missing file is reported as a failure instead of passing as an empty one.

For the two forms together I use register 310 as a standard record and 311 as a tagged one, both on nozzle code 04. By default `TCampos` gives 4.25 litres and a closing totalizer of 10250.5, so the second fueling closes at 10254.75, as the next sale on the same nozzle would. The listing should say `2 abastecimento(s) retido(s).`, name `bico 004 (04)` twice and show both reasons. I leave the printed time alone: the existing record is read at 14:35:07 and its own time is 14:35, so the current text does not tell which of the two is printed.

After `--gravar` that same file should give `Gravados: 2. Já estavam no banco: 0. Continuam retidos: 0.`, one row for each register number, and an empty file. I check each number separately instead of only the total, because two rows with the wrong numbers would satisfy a total of 2.

For the repeated record I store register 320 once and then put its exact line back. The next `--gravar` should report 0 stored, 1 already there and 0 still kept, with one row in the table and nothing left in the file. The capture code describes its match as the same nozzle, date, register number and closing totalizer, and all four are identical here, so recognising the row follows from the documented rule. I expect exit code 0, since nothing remains for the person to deal with.

Then I put the old line and a new one, register 321, in the file together. The expected summary is 1 stored, 1 already there and 0 kept. This catches a tool that stops at the first known record or counts the whole file in one way. The known line comes first on purpose, because the new one is then the record that would be missed. Its totalizer moves on by its litres, so the two differ in both the register number and the closing value.

The unchanged-file checks fit into the tests that already exercise those paths. Under the lock I compare the content after both refusals, while the lock is still held. After the listing I compare it before `--gravar` runs. For the unknown option I write the line back first, so the comparison has something to lose: today an emptied file would look the same as an untouched one, while with the line in place it would fail. In the root test the comparison stands right after the one on the file names.

I considered a kept record with an unknown nozzle, which should leave a non-zero count of records still kept. The exit code for such a run and the reason written back would be guesses on my part, so I do not add that case. The same caution applies to a file holding the same line twice before anything is stored.

All of this stays inside the test fixture and its cases. The existing expectations on exit codes, texts and row counts stand as they are, and the only check that takes a different form is the empty file after storing, which now goes through `ConteudoRetidos` and still requires the file to open. The summary text gets a small builder with three counts, because the new cases need three combinations and a literal for each would hide which number matters.

@@ -151,6 +151,43 @@
     QString Retidos() const {
         return Programa() + u'/' + TDiarioAbastecimentos::NomeArquivoRetidos();
     }
+    // One line of the kept-records file: `forma` is S (the standard record)
+    // or F (the one with the tag).
+    static QByteArray LinhaRetida(char forma, const QByteArray& bytes, const QByteArray& motivo) {
+        return "25/12/2024 14:35:07 " + QByteArray(1, forma) + " " + bytes.toHex().toUpper() + " " +
+               motivo + "\r\n";
+    }
+    // The whole kept-records file, replaced and read back.
+    void EscreveRetidos(const QByteArray& conteudo) const {
+        QFile f(Retidos());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
+    QByteArray ConteudoRetidos() const {
+        QFile f(Retidos());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // A fueling of nozzle 01 of the demo station, concentrator code 04.
+    static TCampos CamposDoBico01(std::int32_t registro) {
+        TCampos c;
+        c.Codigo = "04";
+        c.Registro = registro;
+        return c;
+    }
+    // How many rows nozzle 01 has with this register number.
+    QString LinhasNoBanco(int registro) const {
+        return ValorSql(banco, QStringLiteral("Select Count(*) From MvAbast Where Id = %1 And "
+                                              "CodBico = '01'")
+                                   .arg(registro));
+    }
+    // The line --gravar ends with.
+    static QString Resumo(int gravados, int jaEstavam, int retidos) {
+        return QStringLiteral("Gravados: %1. Já estavam no banco: %2. Continuam retidos: %3.")
+            .arg(gravados)
+            .arg(jaEstavam)
+            .arg(retidos);
+    }
     int Roda(const QStringList& argumentos) {
         QProcess p;
         p.setWorkingDirectory(pasta.filePath(QStringLiteral("trab")));
@@ -173,14 +210,8 @@
     TCampos c;
     c.Codigo = "04";  // nozzle 01 of the demo station
     c.Registro = 300;
-    const TAbastecimento r = RegistroPadrao(c);
-    const QByteArray linha =
-        "25/12/2024 14:35:07 S " + BytesDe(r).toHex().toUpper() + " Banco fora\r\n";
-    {
-        QFile f(Retidos());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(linha);
-    }
+    const QByteArray linha = LinhaRetida('S', BytesDe(RegistroPadrao(c)), "Banco fora");
+    ASSERT_NO_FATAL_FAILURE(EscreveRetidos(linha));
 
     {
         TTravaExecucao programa(Programa());
@@ -189,6 +220,7 @@
         EXPECT_TRUE(erros.contains(QStringLiteral("O Comunicador está em execução")))
             << erros.toStdString();
         EXPECT_EQ(Roda({}), 3);
+        EXPECT_EQ(ConteudoRetidos(), linha) << "a refused run leaves the file as it is";
     }
     EXPECT_EQ(ValorSql(banco, QStringLiteral("Select Count(*) From MvAbast")), QStringLiteral("0"));
 
@@ -196,6 +228,7 @@
     EXPECT_TRUE(saida.contains(QStringLiteral("25/12/2024 14:35  bico 004 (04)")) &&
                 saida.contains(QStringLiteral("motivo: Banco fora")))
         << saida.toStdString();
+    EXPECT_EQ(ConteudoRetidos(), linha) << "listing leaves the file as it is";
 
     EXPECT_EQ(Roda({QStringLiteral("--gravar")}), 0) << erros.toStdString();
     EXPECT_TRUE(
@@ -205,15 +238,71 @@
     EXPECT_EQ(ValorSql(banco, QStringLiteral("Select Count(*) From MvAbast Where Id = 300 And "
                                              "CodBico = '01'")),
               QStringLiteral("1"));
-    QFile f(Retidos());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().isEmpty());
+    EXPECT_TRUE(ConteudoRetidos().isEmpty());
     EXPECT_EQ(QDir(Programa()).entryList({QStringLiteral("LogFluvio*")}).size(), 1)
         << "the activity line of the stored fueling, in the program's own log";
 
     EXPECT_EQ(Roda({QStringLiteral("--gravar")}), 0);
     EXPECT_EQ(ValorSql(banco, QStringLiteral("Select Count(*) From MvAbast")), QStringLiteral("1"));
+
+    ASSERT_NO_FATAL_FAILURE(EscreveRetidos(linha));
     EXPECT_EQ(Roda({QStringLiteral("--xyz")}), 2);
+    EXPECT_EQ(ConteudoRetidos(), linha) << "an unknown option leaves the file as it is";
+}
+
+// Both record forms in one file: the one with the tag is longer and has its
+// register number elsewhere, so a line must be read in the form its letter
+// names.
+TEST_F(Ferramenta, ListaEGravaAsDuasFormasDeRegistro) {
+    const TCampos semFid = CamposDoBico01(310);
+    TCampos comFid = CamposDoBico01(311);
+    comFid.Encerrante = semFid.Encerrante + comFid.Litros;
+    comFid.Fid = "0123456789ABCDEF";
+    const QByteArray linhas =
+        LinhaRetida('S', BytesDe(RegistroPadrao(semFid)), "Banco fora") +
+        LinhaRetida('F', BytesDe(RegistroFid(comFid)), "Tabela ausente");
+    ASSERT_NO_FATAL_FAILURE(EscreveRetidos(linhas));
+
+    EXPECT_EQ(Roda({}), 0) << erros.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("2 abastecimento(s) retido(s).")))
+        << saida.toStdString();
+    EXPECT_EQ(saida.count(QStringLiteral("bico 004 (04)")), 2) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("motivo: Banco fora"))) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("motivo: Tabela ausente"))) << saida.toStdString();
+    EXPECT_EQ(ConteudoRetidos(), linhas);
+
+    EXPECT_EQ(Roda({QStringLiteral("--gravar")}), 0) << erros.toStdString();
+    EXPECT_TRUE(saida.contains(Resumo(2, 0, 0))) << saida.toStdString();
+    EXPECT_EQ(LinhasNoBanco(310), QStringLiteral("1"));
+    EXPECT_EQ(LinhasNoBanco(311), QStringLiteral("1"));
+    EXPECT_TRUE(ConteudoRetidos().isEmpty());
+}
+
+// A kept record whose row is in the database already (a run that ended
+// between the commit and the file) leaves the file without a second row,
+// alone or beside a new one.
+TEST_F(Ferramenta, JaNoBancoSaiDoArquivoSemSegundaLinha) {
+    const QByteArray primeira =
+        LinhaRetida('S', BytesDe(RegistroPadrao(CamposDoBico01(320))), "Banco fora");
+    ASSERT_NO_FATAL_FAILURE(EscreveRetidos(primeira));
+    ASSERT_EQ(Roda({QStringLiteral("--gravar")}), 0) << erros.toStdString();
+    ASSERT_EQ(LinhasNoBanco(320), QStringLiteral("1"));
+
+    ASSERT_NO_FATAL_FAILURE(EscreveRetidos(primeira));
+    EXPECT_EQ(Roda({QStringLiteral("--gravar")}), 0) << erros.toStdString();
+    EXPECT_TRUE(saida.contains(Resumo(0, 1, 0))) << saida.toStdString();
+    EXPECT_EQ(LinhasNoBanco(320), QStringLiteral("1"));
+    EXPECT_TRUE(ConteudoRetidos().isEmpty());
+
+    TCampos nova = CamposDoBico01(321);
+    nova.Encerrante += nova.Litros;
+    ASSERT_NO_FATAL_FAILURE(EscreveRetidos(
+        primeira + LinhaRetida('S', BytesDe(RegistroPadrao(nova)), "Banco fora")));
+    EXPECT_EQ(Roda({QStringLiteral("--gravar")}), 0) << erros.toStdString();
+    EXPECT_TRUE(saida.contains(Resumo(1, 1, 0))) << saida.toStdString();
+    EXPECT_EQ(LinhasNoBanco(320), QStringLiteral("1"));
+    EXPECT_EQ(LinhasNoBanco(321), QStringLiteral("1"));
+    EXPECT_TRUE(ConteudoRetidos().isEmpty());
 }
 
 // Root in a folder the group shares: it lists, but it does not store (the
@@ -225,12 +314,8 @@
     TCampos c;
     c.Codigo = "04";
     c.Registro = 301;
-    {
-        QFile f(Retidos());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("25/12/2024 14:35:07 S " + BytesDe(RegistroPadrao(c)).toHex().toUpper() +
-                " Banco fora\r\n");
-    }
+    const QByteArray linha = LinhaRetida('S', BytesDe(RegistroPadrao(c)), "Banco fora");
+    ASSERT_NO_FATAL_FAILURE(EscreveRetidos(linha));
     ASSERT_TRUE(QFile::setPermissions(Programa(), QFileDevice::Permissions(0x7775)));
     const QStringList antes = QDir(Programa()).entryList(QDir::Files);
 
@@ -240,6 +325,7 @@
         << erros.toStdString();
     EXPECT_EQ(ValorSql(banco, QStringLiteral("Select Count(*) From MvAbast")), QStringLiteral("0"));
     EXPECT_EQ(QDir(Programa()).entryList(QDir::Files), antes) << "nothing made in the folder";
+    EXPECT_EQ(ConteudoRetidos(), linha) << "the record is still kept";
 
     EXPECT_EQ(Roda({}), 0) << erros.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("1 abastecimento(s) retido(s).")))
